The test that reads the palette on an EGA ignores how its program ended, so it would also pass if the program stopped before the read. It should fail in that case, with the same exit checks as runs on the default machine.

Run_Fades runs a body and asserts that the exit status is 0 and that the scripted input did not run out. It always calls front_end.Run with the body alone, so it can only run on the default MachineConfig, which is a VGA. The EGA test needs another adapter, so it calls front_end.Run itself and drops the ProgramResult.

That matters here because the expected outcome is that nothing happens: the table is filled with 17 and must still hold 17 afterwards. If the program halts with status 1 before Read_Palette, the table still holds 17 and the test passes today. With the result checked, the same run fails on the exit status. A normal run, where the body returns, gives exit status 0 and passes both before and after.

I could copy the two assertions into the EGA test, but then the rule for a clean run would exist twice. I prefer to give Run_Fades an optional machine configuration as its last parameter, defaulting to an empty MachineConfig just as HeadlessFrontEnd::Run does. Calls that pass only a front end and a body therefore keep the same machine, and the EGA test can go through the helper. The comment that explains the direct call to Run then no longer applies and has to go.

One case slips past the helper: a program that ends early through Halt(0) also reports exit status 0. The EGA body therefore sets a flag right after Read_Palette returns, and the test expects that flag to be true. A failed ASSERT in the helper leaves only the helper, so the test goes on to its own expectations, and the flag then also shows whether the read was reached. The write of zeros before the read stays as it is, since it is what makes a stale buffer visible as zeros instead of 17.

@@ -59,9 +59,11 @@
 }
 
 // The caller owns the front end, so its records and clock can still be read after the run. A
-// failed ASSERT here leaves just this helper, and the calling test goes on.
-void Run_Fades(HeadlessFrontEnd& front_end, const std::function<void()>& body) {
-    platform::ProgramResult result = front_end.Run(body);
+// failed ASSERT here leaves just this helper, and the calling test goes on. The machine is the
+// default one, a VGA, unless the test passes a configuration of its own.
+void Run_Fades(HeadlessFrontEnd& front_end, const std::function<void()>& body,
+               const platform::MachineConfig& config = {}) {
+    platform::ProgramResult result = front_end.Run(body, config);
     ASSERT_EQ(result.exit_status, 0);
     ASSERT_FALSE(result.input_exhausted);
 }
@@ -100,14 +102,19 @@
     table.fill(17);
     platform::MachineConfig ega;
     ega.adapter = platform::AdapterKind::Ega;
-    // Run is called directly here because Run_Fades has no parameter for a machine configuration.
-    front_end.Run(
+    // The table would also be untouched if the program ended before the read, so the body notes that
+    // the read came back.
+    bool read_returned = false;
+    Run_Fades(
+        front_end,
         [&] {
             // Whatever an earlier call left in the buffer must not come back.
             vga::Write_Palette(PaletteTable{});
             vga::Read_Palette(table);
+            read_returned = true;
         },
         ega);
+    EXPECT_TRUE(read_returned);
     EXPECT_EQ(table, [] {
         PaletteTable t;
         t.fill(17);
